The dialogue log can only go to a named file. Someone running the simulator in a terminal, a container or a pipeline has to pick a path and follow that file separately, and giving "-" as the path just creates a file called "-".

Please make "-" as the log path mean standard output, with the same line format and the same flushing after each event. The log must leave standard output open when it is destroyed or switched to another path. If standard output has already failed, opening the log should report that. Other paths keep working as they do now.

DialogueLog::open() hands whatever path it receives straight to std::fopen with mode "w". A "-" gets no special treatment, so it creates or truncates a file with that name in the working directory and returns true. The caller sees success, nothing appears on the terminal, and the log sits in an oddly named file. Many command-line tools read "-" as standard output, so this is an easy surprise for anyone who tries it with the simulator's --log option.

The rest of the class is already close to what is needed. line() writes through a std::FILE*, and stdout is one too, so the formatting and the flush work on it without change. What stands in the way is ownership. Both the destructor and open() call std::fclose on file_ whenever it is not null, which is right for a file that open() created and wrong for a stream that belongs to the whole process.

Closing stdout here would do real damage. Any later print elsewhere in the program would use a closed stream, which is undefined behaviour, and main probably still prints something around shutdown. So the rule I need is that the log closes what it opened and leaves stdout alone. I put that rule in one helper, closeOutput(), and use it in both places that close today, so that the two cannot drift apart.

Remembering ownership in a separate flag would be the heavier alternative. It needs a new data member, and it has to be kept in step with file_ on each switch. Comparing the pointer with stdout gives the same answer without extra state, because std::fopen never returns the stdout pointer while that stream is open. Duplicating the descriptor and wrapping it in a second stream would also make fclose safe, but that takes platform calls where this code uses only the standard library. It would also give the process two independent buffers for one destination.

I choose stdout over stderr because that is what "-" conventionally means for an output path. A user who wants the log kept apart from other text can still name a file. The cost is that whatever the simulator itself prints to standard output shares the stream with the log, which is acceptable because it happens only when asked for. A file that really is called "-" stays reachable as "./-", since only the exact one-character path is special.

Sharing the stream raises the question of interleaving. mutex_ serialises callers of line(), but it knows nothing about other code that prints to stdout. line() already writes each entry with a single std::fprintf call, and the C library locks a stream for the duration of one call, so another thread's text can land between two log lines but not inside one. That property now matters, so I record it in a comment next to the call, where someone might otherwise split it into several writes.

The flush after each line matters at least as much here as for a file. When standard output goes to a pipe, the C library usually buffers it in full, so without the flush a reader on the other end would see events in bursts, and a killed simulator would lose the last ones. The existing std::fflush covers this, and I only extend its comment to say so.

open() promises false with an error text when it cannot provide a log, and stdout should honour that as far as is reasonable. Before accepting it, I flush it and look at its error indicator. If what the program has printed so far could not be written, open() fails with "cannot write the log to standard output". This is not a full probe: a stream that is broken but has not been written to yet still passes. Printing a test line just to find out would put noise in the log, so I stop there.

Two inputs show the difference. With open("-", &error), the present code creates a file "-", returns true, and a following line("instrument", "ready") at 1.5 s puts "1.500 instrument ready" into that file. With the new code no file appears, open() returns true, and the same text goes to standard output. With open("missing/sim.log", &error), where the directory missing does not exist, both versions return false and set the error to "cannot write the log file missing/sim.log".

Switching outputs needs care in each direction. Going from a file to "-" closes the file as before; going from "-" to a file leaves stdout open and simply stops writing the log there; opening "-" twice has nothing to close. The new output is still prepared before the mutex is taken, and a failure still returns before file_ is touched, so an earlier output stays in use. A null error pointer has to remain allowed, so both failure branches check it.

A test should capture standard output, open "-", write one line and check that it arrives and that no file named "-" exists. It should then destroy the log and print to stdout again, because that is the step a stray fclose would break. A second case should go from "-" to a temporary file and confirm that later lines land only in the file while stdout is still usable. The failure message for an unwritable file path deserves an exact check too, since its construction moves into a helper.

Two things lie outside this code. The option parsing in main has to let "-" through as a value instead of taking it for another option; it probably does, but that still has to be checked. The header describes open() as truncating `path`, which remains true for files, and a mention of "-" there and in the usage text would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
- * Writes timestamped lines to the open file under a mutex, flushing each one; with no file open,
- * every line is dropped. received() and sent() format their text and pass it to line(). The static
+ * Writes timestamped lines to the open output under a mutex, flushing each one; with no output
+ * open, every line is dropped. The output is a file, or standard output when the path given to
+ * open() is "-". received() and sent() format their text and pass it to line(). The static
  * helpers only format text: escaped or quoted bytes, a block summary, a duration.
  */
 #include "sim/core/dialogue_log.h"
@@ -9,23 +10,56 @@
 
 namespace benchfw::sim {
 
+namespace {
+
+// The path that selects standard output instead of a file. A file that really has this name can
+// still be given as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Standard output is refused when something printed to it earlier could not be written. Nothing is
+// printed to find out, so a stream that fails later is not noticed here.
+std::FILE* useStandardOutput(std::string* error) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (error) *error = "cannot write the log to standard output";
+    return nullptr;
+  }
+  return stdout;
+}
+
+std::FILE* createFile(const std::string& path, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f && error) *error = "cannot write the log file " + path;
+  return f;
+}
+
+// Null, with *error set, when the output cannot be used.
+std::FILE* openOutput(const std::string& path, std::string* error) {
+  if (path == kStandardOutputPath) return useStandardOutput(error);
+  return createFile(path, error);
+}
+
+// Standard output belongs to the whole process, which may still print to it, so only a file that
+// createFile() opened is closed.
+void closeOutput(std::FILE* output) {
+  if (output && output != stdout) std::fclose(output);
+}
+
+}  // namespace
+
 // Timestamps count from construction, not from open().
 DialogueLog::DialogueLog() : start_(std::chrono::steady_clock::now()) {}
 
 DialogueLog::~DialogueLog() {
-  if (file_) std::fclose(file_);
+  closeOutput(file_);
 }
 
-// The file is opened before the mutex is taken; on failure any earlier file stays in use, and on
-// success it is closed and replaced.
+// The new output is prepared before the mutex is taken; on failure any earlier output stays in use,
+// and on success it is replaced, after being closed if it is a file.
 bool DialogueLog::open(const std::string& path, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
-    if (error) *error = "cannot write the log file " + path;
-    return false;
-  }
+  std::FILE* f = openOutput(path, error);
+  if (!f) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) std::fclose(file_);
+  closeOutput(file_);
   file_ = f;
   return true;
 }
@@ -42,10 +76,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // %.*s with explicit sizes, because a string_view need not end in a null character.
+  // One call for the whole line: the mutex does not hold back other code that prints to standard
+  // output, but the stream's own lock keeps such text from landing inside the line.
   std::fprintf(file_, "%.3f %.*s %.*s\n", seconds, static_cast<int>(who.size()), who.data(),
                static_cast<int>(text.size()), text.data());
   // Line by line, so that a log read while the simulator runs (or after it
-  // was killed) is complete up to the last event.
+  // was killed) is complete up to the last event. Standard output needs this
+  // too, because it is usually fully buffered when it goes to a pipe.
   std::fflush(file_);
 }
 
